A meter's JSON says that it is over range, but not which reading is the cause. Forward power above its full scale and reflected power beyond its limit both end in the same true. Worse, a power above the limit is given as the limit, and nothing marks that number or the match figures worked out from it. While the meter is linked, the JSON should name each over-range reading with its received power, its full scale and whether its readout blanks. A reading, even an old one shown in a gap, should list its numbers that rest on a limited power. Meters without such readings should keep their present JSON.

The state of a meter carries one boolean for two different conditions. In `meterObject`, `over_range` is true when the meter is `live` and either `fwdAboveFullScale` or `rflOverRange` is set. These flags do not even share a bound: the forward flag starts at full scale, while the reflected flag starts at 1.2 times the reflected full scale. Whoever reads the document gets `true` and cannot tell an overdriven line from a bad load, although the sample already holds the answer.

The second problem is quieter and in my view more serious. The derived powers in `MeterSample` are limited to 1.2 times full scale before the offset gain is applied. The match figures are derived values too, and the panel blanks them when either reading is over range. The document still gives them as plain numbers: `match_pct`, `rho`, `vswr` and `return_loss_db` go through `number`, which only turns non-finite values into null. A limited power is finite, so it passes as if it were measured. The readout beside it probably shows dashes, but a program that reads only the numbers has no warning.

Take a forward-only meter with a full scale of 100 W, no offset and a received reading of 130 W. Today the document has `over_range` true and a forward power of about 120 W, which is the limit and not the power on the line. With the change, `over_range` is still true. It is followed by `over_range_readings` with one entry: `reading` is `"forward"`, `received_w` is 130.0, `full_scale_w` is 100.0 and `blanked` is true. The reading also gains `limited` with `forward_w` and `forward_dbm`. The match figures are NaN on such a meter, so they are not listed.

A received reading of 110 W on the same meter shows why the two facts have to stay separate. It is above full scale but below 120 W, so `over_range` is true today and the power is correct. With the change, the entry says `received_w` 110.0 and `blanked` false, and `limited` is absent because `fwdOverRange` is false. One combined marker would either cast doubt on a good number or leave out the warning that the line is above full scale.

I considered adding two more booleans next to `over_range`, one per direction. That would answer which reading is the cause, but not by how much it exceeds its full scale. The received power is the one figure that the limiting removes from the derived values, so it is worth giving. An entry per reading keeps these facts together, and its `reading` field says which one it is. Since `received_w` is the value before the offset gain, it can be compared directly with `full_scale_w`, but it need not match the derived power when an offset is set.

I derive `over_range` from the list instead of keeping the old condition beside it. `overRangeJson` adds a forward entry exactly when `fwdAboveFullScale` is set and a reflected entry exactly when `rflOverRange` is set, so the list is non-empty in the same cases in which the old expression is true. The boolean therefore keeps its value for every meter, and the two cannot drift apart later. The reflected entry always has `blanked` true, because its flag already means that the readout blanks.

A gap needs care. There, `live` is false, so the list is an empty array, `over_range` stays false and `over_range_readings` is left out; the present comment about the gap remains true. The old reading is still given, though, and a limited number does not become accurate by ageing. That is why `limited` belongs to the reading and depends on the sample alone. For the list, the optional is also still dereferenced only after `live` has confirmed that it is filled.

Values that are not finite are the other edge case. A perfect mismatch gives an infinite `vswr`, which the document writes as null, and calling a null limited would tell the reader nothing. `limitedKeys` therefore skips a value that is not finite, using the same test as `number`. A received reading that is not a number counts as over range in the sample, and `received_w` then becomes null through `number`.

Both keys appear only when they have an entry. Always writing empty arrays would be slightly more uniform, but it would change the document of every healthy meter and make each live update longer for no information. An absent key is easy for a reader to handle, and the comment on the builder should say so. As `meterObject` is behind both `meterJson` and `metersJson`, the single-meter document and the list gain the same information.

Tests should pin down the 110 W and 130 W cases, including the exact entries and the absence of `limited` in the first. A reflected-only case should list the reflected power, its dBm and the finite match figures, but not the forward power. A sample with both flags set should give forward before reflected. One reading should be checked in a gap, where `over_range` is false and `limited` is still present, and one ordinary reading should have neither key.

@@ -15,14 +15,55 @@
 // JSON has no NaN and no infinity, so both become null: 1.5 stays 1.5, an infinite VSWR is null.
 Json number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
+// One reading that is over range: the power as received, before the limit and the offset gain, the
+// full scale it belongs to, and whether the panel blanks its readout.
+Json overRangeEntry(const char* which, double receivedW, double fullScaleW, bool blanked) {
+    return Json{{"reading", which},
+                {"received_w", number(receivedW)},
+                {"full_scale_w", number(fullScaleW)},
+                {"blanked", blanked}};
+}
+
+// The sample's readings that are over range, forward first. Their bounds differ: forward counts
+// above its full scale, and blanks only above 1.2 times that; reflected counts where it blanks.
+Json overRangeJson(const MeterSample& s) {
+    Json list = Json::array();
+    if (s.fwdAboveFullScale)
+        list.push_back(overRangeEntry("forward", s.fwdReading, s.config.fwdFullScale, s.fwdOverRange));
+    if (s.rflOverRange)
+        list.push_back(overRangeEntry("reflected", s.rflReading, s.config.rflFullScale, true));
+    return list;
+}
+
 // Only an empty text gives null. A blanked readout has its dashes as text and so stays an object.
 Json readoutJson(const Readout& r) {
     if (r.text.empty()) return nullptr;
     return Json{{"text", r.text}, {"unit", r.unit}};
 }
 
+// The keys of the reading's numbers that rest on a limited power. A power above 1.2 times its full
+// scale is given as that limit, so neither it nor its dBm is the true value; the match figures
+// suffer when either power is limited. A number that is null anyway is not listed.
+Json limitedKeys(const MeterSample& s) {
+    Json keys = Json::array();
+    const auto add = [&keys](bool limited, const char* key, double v) {
+        if (limited && std::isfinite(v)) keys.push_back(key);
+    };
+    const bool either = s.fwdOverRange || s.rflOverRange;
+    add(s.fwdOverRange, "forward_w", s.fwdPower);
+    add(s.fwdOverRange, "forward_dbm", s.fwdDbm);
+    add(s.rflOverRange, "reflected_w", s.rflPower);
+    add(s.rflOverRange, "reflected_dbm", s.rflDbm);
+    add(either, "match_pct", s.matchEff);
+    add(either, "rho", s.rho);
+    add(either, "vswr", s.vswr);
+    add(either, "return_loss_db", s.returnLoss);
+    return keys;
+}
+
 // The one builder behind meterJson and metersJson, so a meter looks the same in both. The ordered
-// Json writes the keys in the order they are first assigned here.
+// Json writes the keys in the order they are first assigned here. over_range_readings, and limited
+// inside the reading, are present only when they have an entry.
 Json meterObject(const MeterView& m, std::int64_t nowMs) {
     Json j;
     j["name"] = m.name;
@@ -31,7 +72,9 @@
     // In a gap over_range is false, although the old reading is still given below. The optional is
     // read only after this test has found it filled.
     const bool live = m.link == LinkView::linked && m.reading;
-    j["over_range"] = live && (m.reading->fwdAboveFullScale || m.reading->rflOverRange);
+    Json over = live ? overRangeJson(*m.reading) : Json::array();
+    j["over_range"] = !over.empty();
+    if (!over.empty()) j["over_range_readings"] = std::move(over);
     j["alarms"] = m.alarms;
     if (m.reading) {
         const MeterSample& s = *m.reading;
@@ -45,6 +88,9 @@
         r["rho"] = number(s.rho);
         r["vswr"] = number(s.vswr);
         r["return_loss_db"] = number(s.returnLoss);
+        // Given in a gap too: an old number that was limited is still not the true one.
+        Json limited = limitedKeys(s);
+        if (!limited.empty()) r["limited"] = std::move(limited);
         r["forward"] = readoutJson(powerReadout(s, true));
         r["reflected"] = readoutJson(powerReadout(s, false));
         r["vswr_text"] = readoutJson(vswrReadout(s));
